The AGP bridge adjustment treats a failed PCI configuration read as data. If the bridge's control dword cannot be read, the driver takes the value to be all ones and writes that back with only one bit adjusted. A failed read of the AGP capability likewise passes for a version 3 bridge. The request can then answer 1 although the bridge's real setting was never known.

A bridge whose configuration cannot be read should be left alone, with the chip's calibration register untouched and 0 as the answer. Machines whose bridge reads correctly should get the same settings and answers as today.

The trouble starts in `readConfig`. It returns the dword it read, and when `HalGetBusDataByOffset` delivers anything other than 4 bytes it returns 0xFFFFFFFF instead. The caller receives a plain `uint32_t` either way, so it cannot tell a failure from a register that holds that value. None of the present callers checks for it.

The worst consequence is in `setBridgeControl`, which is a read-modify-write of offset 0x70. Suppose the read fails. With `on` false, the function computes 0xFFFFFFFF & ~0x200 and writes 0xFFFFFDFF. With `on` true, it writes 0xFFFFFFFF. Either way, 31 bits that the driver has no business touching are set in the host bridge's configuration, based on a value that never came from the bridge. If the bridge does accept the write, the damage is to the chipset and not just to our own adapter.

The second consequence is in the detection. The version byte is taken from bits 16-23 of the capability's first dword. A failed read gives 0xFF there, and the high nibble is 15, which passes the `>= 3` test. The capability offset, the AGP 3.0 status bit and the identity still have to match, so this alone does not select a wrong chipset. It does mean that the version test approves a bridge whose version is unknown.

The third consequence is the reply. On an affected bridge without the disabling option, the code clears the 0x12000 bits in register 680, calls `setBridgeControl(true)` and sets `result` to 1. If the control dword could not be read, the caller is still told that the workaround is on. The display driver probably uses that answer to decide whether to send the pulse request later, though that has to be checked on its side.

The root fix is to have `readConfig` return a bool and hand the value out through a pointer. I considered keeping the signature and comparing against 0xFFFFFFFF in each caller, but that keeps the ambiguity and relies on every future caller remembering the check. With a bool, the failure is part of the interface. I read into a local first, so a short transfer cannot leave a half-filled value in the caller's variable. A failed call therefore leaves the caller's previous value intact, and the pulse depends on that.

For the control dword I want the read and the write to be separate steps, because the apply path has to know whether the bridge answers before it changes anything on the adapter. A small class, `BridgeControl`, holds the last value read. `read` reports success, and `set` changes bit 9 in the held value and writes it. A version of `setBridgeControl` that merely returned false would be shorter, but the calibration register would already have been changed by the time the failure surfaced, leaving half of the workaround in place.

The pulse currently reads the dword twice, once for each edge. I keep both reads, so a change to another bit during the 5000 microsecond stall is still picked up. The first read decides whether there is a pulse at all: if it fails, nothing is written and there is no stall. If the second read fails, the bit has already been cleared and has to come back on. In that case `BridgeControl` still holds the value it wrote for the first edge, and `set(true)` raises bit 9 in that. Giving up there would leave the bridge with its bit off, which is worse than using a value 5 ms old.

Detection becomes a function of its own, `hasAffectedBridge`, which returns false as soon as a condition fails. It tests the capability offset and the AGP 3.0 status bit first, because both are already in the `AgpBridge` record. Only then does it read the capability dword and the identity. This also avoids the present read at offset 0 when no capability was found. The conditions themselves are unchanged; a failed read now simply counts as not affected.

The order in the apply path matters. `applyBridgeWorkaround` asks about `DisableAGP`, then about the bridge, and then reads the control dword. Only after these does it write anything. On the enabling path, the calibration bits are still cleared before the bridge bit is raised, as happens today. With the disabling option set, the bridge bit is cleared and the answer stays 0.

Take a bridge that reads properly, with a capability dword of 0x00300002 and a control dword of 0x00000041. The version byte is 0x30 and the major version is 3. With the AGP 3.0 status bit set and the matching identity, the present code clears the calibration bits, writes 0x00000241 and answers 1. The new code does exactly the same. A pulse on that bridge then writes 0x00000041, stalls and writes 0x00000241, both before and after the change.

Now take the same bridge when the read at offset 0x70 fails. Today register 680 loses its two bits, 0xFFFFFFFF goes to the bridge and the answer is 1. With the new code, register 680 is not written, nothing goes to the bridge and the answer is 0. A pulse request in that state sends 0xFFFFFDFF and then 0xFFFFFFFF today; afterwards it writes nothing and still returns 0 as its status.

Two limits are deliberate. `writeConfig` still ignores the count that `HalSetBusDataByOffset` returns, so an answer of 1 means the write was issued on a known value, not that it was verified. I also do not treat a complete 4-byte read of all ones as a failure. The bus interface reports failure through the byte count, and I would rather trust that than declare one register value impossible.

Nothing changes in the request format. Request 1 remains the pulse and reports no output, while any other word runs the detection and produces a 4-byte answer. The one difference a caller can notice is the 0 in place of 1 when the control dword or the capability dword of an otherwise affected bridge cannot be read. That is the honest answer, since the workaround was not applied.

Tests should pin the failure cases by making individual configuration reads come back short. A failed control read should leave both offset 0x70 and register 680 as they were and answer 0, with the disabling option and without it. A failed capability read should do the same. For the pulse, a failed first read should produce no bridge write, and a failed second read should still end with bit 9 set and the other bits as they were at the first read. The working bridge above belongs beside them, so that the ordinary answers stay fixed.

@@ -22,26 +22,44 @@
 constexpr uint32_t kAffectedBridgeId = 0x25528086;
 constexpr uint32_t kBridgeControl = 0x70;
 constexpr uint32_t kBridgeControlBit = 1u << 9;
+constexpr uint32_t kBridgePulseMicroseconds = 5000;
+constexpr uint8_t kAffectedAgpMajor = 3;  // and later
 constexpr uint32_t kCalibrationRegister = 680;
 constexpr uint32_t kCalibrationBits = 0x12000;
 constexpr FeatureBit kDisableAgp8xCalibrationFix{2, 0x2000000};
 
 uint32_t bridgeSlot() { return pci::SlotNumber(1, 0); }
 
-uint32_t readConfig(uint32_t slot, uint32_t offset) {
-    uint32_t v = 0;
-    if (HalGetBusDataByOffset(PCIConfiguration, 0, slot, &v, offset, 4) != 4) return 0xFFFFFFFFu;
-    return v;
+// One configuration dword of a bus 0 slot. False when the bus does not
+// deliver all four bytes; `v` then keeps what it held.
+bool readConfig(uint32_t slot, uint32_t offset, uint32_t* v) {
+    uint32_t read = 0;
+    if (HalGetBusDataByOffset(PCIConfiguration, 0, slot, &read, offset, 4) != 4) return false;
+    *v = read;
+    return true;
 }
 
 void writeConfig(uint32_t slot, uint32_t offset, uint32_t v) {
     HalSetBusDataByOffset(PCIConfiguration, 0, slot, &v, offset, 4);
 }
 
-void setBridgeControl(bool on) {
-    uint32_t v = readConfig(bridgeSlot(), kBridgeControl);
-    writeConfig(bridgeSlot(), kBridgeControl, on ? (v | kBridgeControlBit) : (v & ~kBridgeControlBit));
-}
+// The bridge's control dword as last read or written. Reading is a step of
+// its own, so that a caller learns whether the bridge answers before it
+// changes anything.
+class BridgeControl {
+public:
+    // False when the bridge does not answer; the value held so far stays.
+    bool read() { return readConfig(bridgeSlot(), kBridgeControl, &value_); }
+
+    // Only after a read that succeeded: the other bits go back as held.
+    void set(bool on) {
+        value_ = on ? (value_ | kBridgeControlBit) : (value_ & ~kBridgeControlBit);
+        writeConfig(bridgeSlot(), kBridgeControl, value_);
+    }
+
+private:
+    uint32_t value_ = 0;
+};
 
 // The registry request's addresses come from the caller and are followed
 // only once they are known to lie in committed memory: the name byte by byte
@@ -78,6 +96,47 @@
         p->StatusBlock->Information = sizeof r;
     }
     return 0;
+}
+
+// Whether the AGP link runs in AGP 3.0 signalling behind the affected
+// chipset. A bridge whose words cannot be read does not count as affected.
+bool hasAffectedBridge(HwDeviceExtension* e) {
+    const AgpBridge b = FindAgpBridge(e);
+    if (b.capability == 0 || (b.status & pci::kAgpStatusAgp3) == 0) return false;
+    uint32_t header = 0;
+    if (!readConfig(b.slot, b.capability, &header)) return false;
+    // The capability's first dword carries its Version byte in bits 16-23.
+    if (pci::AgpMajorVersion(static_cast<uint8_t>(header >> 16)) < kAffectedAgpMajor) return false;
+    uint32_t id = 0;
+    return readConfig(bridgeSlot(), 0, &id) && id == kAffectedBridgeId;
+}
+
+// Takes the control bit off and puts it on again.
+void pulseBridgeControl() {
+    BridgeControl control;
+    if (!control.read()) return;
+    control.set(false);
+    VideoPortStallExecution(kBridgePulseMicroseconds);
+    // The bit must come back on: should this read fail, the value written
+    // above serves.
+    control.read();
+    control.set(true);
+}
+
+// Sets bridge and chip up for the workaround, or takes the bridge's bit off
+// when the options forbid it. Returns the reply word: 1 when the workaround
+// is on. Everything is read from the bridge before anything is written.
+uint32_t applyBridgeWorkaround(HwDeviceExtension* e) {
+    if (Has(e, ff::DisableAGP) || !hasAffectedBridge(e)) return 0;
+    BridgeControl control;
+    if (!control.read()) return 0;
+    if (Has(e, kDisableAgp8xCalibrationFix)) {
+        control.set(false);
+        return 0;
+    }
+    WriteReg(e, kCalibrationRegister, ReadReg(e, kCalibrationRegister) & ~kCalibrationBits);
+    control.set(true);
+    return 1;
 }
 
 }  // namespace
@@ -161,27 +220,10 @@
     uint32_t request = 0;
     std::memcpy(&request, p->InputBuffer, 4);
     if (request == 1) {
-        // Pulse the bridge's control bit; nothing is reported.
-        setBridgeControl(false);
-        VideoPortStallExecution(5000);
-        setBridgeControl(true);
+        pulseBridgeControl();  // nothing is reported
         return 0;
     }
-    uint32_t result = 0;
-    if (!Has(e, ff::DisableAGP)) {
-        AgpBridge b = FindAgpBridge(e);
-        // The capability's first dword carries its Version byte in bits 16-23.
-        auto version = static_cast<uint8_t>(readConfig(b.slot, b.capability) >> 16);
-        bool agp3 = b.capability && pci::AgpMajorVersion(version) >= 3 && (b.status & pci::kAgpStatusAgp3);
-        bool affected = agp3 && readConfig(bridgeSlot(), 0) == kAffectedBridgeId;
-        if (affected && Has(e, kDisableAgp8xCalibrationFix)) {
-            setBridgeControl(false);
-        } else if (affected) {
-            WriteReg(e, kCalibrationRegister, ReadReg(e, kCalibrationRegister) & ~kCalibrationBits);
-            setBridgeControl(true);
-            result = 1;
-        }
-    }
+    const uint32_t result = applyBridgeWorkaround(e);
     std::memcpy(p->OutputBuffer, &result, 4);
     p->StatusBlock->Information = 4;
     return 0;
